In the file manager's Suosikit menu, a folder slot whose path contains an ampersand shows the wrong path: the ampersand disappears and the letter after it is treated as a keyboard mnemonic. The menu should show such a folder exactly as it is named, both when the window opens and right after a slot is stored. The folder that is remembered must stay unchanged.

A folder slot's menu item gets a folder path as its text in two places. `showFolderSlots` fills the items from the preferences, and `storeFolderSlot` updates one item after the user has chosen a slot. Both pass the raw path to `QAction::setText`. Qt does not treat that text as plain: in a menu, a single `&` marks the next character as the mnemonic and is not drawn, and only `&&` stands for a literal ampersand. A path is arbitrary user data, and `&` is a legal character in a folder name, so the caption can differ from the folder it stands for.

Take `/home/a/R&D`. Under the present lines the action text is `/home/a/R&D`, which the menu draws as `/home/a/RD`, and `D` becomes a mnemonic for that item. The user sees a folder that may not exist and gets a key binding that nobody intended. With the ampersand doubled, the action text is `/home/a/R&&D` and the menu draws `/home/a/R&D`. A path that already holds two ampersands in a row, such as `/home/a/x&&y`, is drawn today with only one of them. Doubling each one gives `/home/a/x&&&&y`, which is drawn correctly with two. A path without an ampersand gets the same text as before.

The escaping belongs only at the point where a path becomes a caption. Escaping `folder` earlier in `storeFolderSlot` would be wrong, because the same variable goes into `p.folderSlots` and to `saveFolderSlot`, and both need the real path. If an escaped path were stored, going to the slot would look for a folder that is not there, and the text would be escaped again the next time the window opened. So the preferences and the settings store keep receiving `folder` untouched, and no stored value needs converting: slots saved earlier are shown correctly as soon as they are read.

Both places also do the same two things to the item, setting its text and enabling it. I put that pair, together with the escaping, into one small helper, `showSlotFolder`, beside the other file-local helpers. Repeating the replacement in both functions would also work, but a later change to one of them could easily miss the other, and the caption would then depend on whether the slot was just stored or loaded at opening. A free function is enough, since it needs only the action and the path. `showFolderSlots` still skips empty slots before it reaches the helper, so an unused slot's item is left alone as it is today.

A test should cover both routes with a folder such as `R&D`: one where the slot is already filled when the window is built, and one where it is stored through `storeFolderSlot`. In each case the action's text should contain `R&&D` and the action should be enabled. After storing, the live preferences and the saved slot should still hold the path with a single ampersand. An ordinary path should still give a text equal to the path.

@@ -48,6 +48,17 @@
     if (!key.isEmpty())
         made->setShortcut(QKeySequence(key));
     return made;
+}
+
+// Shows a stored folder in the menu item of its slot and makes the item available. In a menu text
+// a single "&" is not drawn but marks the next letter as a mnemonic; doubled, it stands for
+// itself. Only the caption is escaped: the preferences and the settings store keep the real path.
+void showSlotFolder(QAction* slotItem, const QString& folder)
+{
+    QString caption = folder;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    slotItem->setText(caption);
+    slotItem->setEnabled(true);
 }
 
 template <class T> T* control(QWidget* parent, const char* name, const QString& accessibleName)
@@ -193,8 +204,7 @@
         const QString& folder = m_parts.preferences.value().folderSlots[std::size_t(i)];
         if (folder.isEmpty())
             continue;
-        m_slotItems[i]->setText(folder);
-        m_slotItems[i]->setEnabled(true);
+        showSlotFolder(m_slotItems[i], folder);
     }
 }
 
@@ -434,8 +444,7 @@
         [slot = *slot, &folder](Preferences& p) { p.folderSlots[std::size_t(slot)] = folder; });
     m_parts.preferencesStore.saveFolderSlot(*slot, folder);
     m_parts.preferencesStore.sync();
-    m_slotItems[*slot]->setText(folder);
-    m_slotItems[*slot]->setEnabled(true);
+    showSlotFolder(m_slotItems[*slot], folder);
 }
 
 void FileManagerWindow::goToFolderSlot(int slot)
